The read-as-one-set journeys only ever play another program that writes the sample's project and net list together. A command that writes just one of the two is not covered, although the open should treat the cases differently. A project replaced after it was read has to be read again. A net list replaced before it is read is no change at all, and must bring up no message. Please cover both. Please also have the journey where files change at every reading check that the open tried more than once and that no hidden files stay behind.

The helper `anotherProgramsSet` stands in for the other program in these journeys. It opens a `KeptFiles` set on a `Desk` of its own and saves the files with the bytes they already hold. The names are fixed in its loop, `Chip328.wrl` and then `Chip328.prj`, so each call replaces the project and the net list together. No journey can therefore express a command that touches one file of the pair and leaves the other alone.

That matters because `SetRead::whole` is specified file by file: the files are one state if none of them was put in place since it was opened and no set is half in place over them. When both files go in place after the project was read, the project is stale and the net list, which is opened later, is already the new one. The result is a second reading, but such a journey cannot tell which of the two files caused it. Replacing one file at a time separates the two halves of the rule.

Take the project alone first. The hook runs after the first read of `Chip328.prj`, and the helper renames a new file onto that name. The reader still holds the file it opened earlier, so its look at the end has to find the project changed, and `ReadAsOneSet` opens everything again. A counter of project reads goes from 0 to 1 at the first read, when the file is replaced, and reaches at least 2 with the second reading. I expect it to be greater than 1 rather than exactly 2, because the point is that the project is read again, not how often the open reads it in total.

The net list alone is the opposite case. The project has to be read before the open knows which net list it names, so a net list replaced in the hook after the project read is in place before it is opened. Nothing opened has changed since, and the set is whole. I replace the net list after every read of the project, not just after the first. If the reader wrongly counted this as a change, a replacement made only once would be hidden by a successful second reading. Made every time, it would end in the message about changing files, and the design would not open.

For the helper I prefer an optional list of names to a second helper. The set, the save and the assertion are the same whichever files are written, so a copy would differ only in its loop. With the present pair and its order as the default, `anotherProgramsSet(d)` still writes `Chip328.wrl` and then `Chip328.prj`, while `anotherProgramsSet(d, {"Chip328.prj"})` writes the project alone. I take a `std::initializer_list<const char *>` because the loop already walks a braced list of `const char *`, and `d.work(name)` then gets the same type as today. The header for it should be included explicitly.

The journey where files change at every reading has a smaller gap. It checks the message, the empty `Pads` and the unchanged run log, but it would also pass if the open gave up after a single reading. `ReadAsOneSet` promises to open the files again a few times before it tells the person, so I count the times the hook fires for the project and expect more than 1. With one reading the counter would be 1 and the check would fail. The exact bound is the reader's own business, and `FileSetReading.h` only says "a few times", so I do not pin a number.

The same journey runs several complete sets of another program in the work folder, yet it never looks at what they leave there. Each set ends when the helper returns, because the destructor of `KeptFiles` commits it, and a commit removes the record and the held files. `hiddenFiles(d.work())` should therefore be empty once the message has been answered. Checking it right there, before the second open, matters because a later open could tidy up a leftover and hide it.

Both new journeys check that 328 pads are loaded, that `NetNodes` is not empty and that no hidden file is left. They end with `finishAndReplay`, which is safe because the helper writes the same bytes back and the replay opens the same design. The net list journey also needs proof that its hook ran, otherwise it would pass as an ordinary open. A counter of replacements that has to be above 0 gives that proof.

Neither new journey registers a handler for a message box. They rely on `expectDialogsAnswered`, which probably fails when an unexpected box appears. Even if it did not, an open that ends in the message loads nothing, so the pad count would expose it.

@@ -5,18 +5,22 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace tess::test {
 namespace {
 
 using ReadAsOneSetJourney = Journey;
 
-// Another program's command that writes the sample's project and net list anew, with the same
-// bytes (so that the replay opens the same design), put in place whole.
-void anotherProgramsSet(JourneyDriver &d)
+// Another program's command that writes files of the sample anew (its project and net list,
+// unless others are named), with the same bytes (so that the replay opens the same design), put
+// in place whole.
+void anotherProgramsSet(JourneyDriver &d,
+                        std::initializer_list<const char *> names = {"Chip328.wrl", "Chip328.prj"})
 {
     Desk other;
     KeptFiles command(other.sv);
-    for (const char *name : {"Chip328.wrl", "Chip328.prj"})
+    for (const char *name : names)
         ASSERT_TRUE(SaveWholeFile(other.state, d.work(name), contents(d.work(name))));
 }
 
@@ -43,16 +47,65 @@
     d.finishAndReplay();
 }
 
+// Where the other program writes the project alone, after the open has read it, the project is
+// read again, though the net list is the one that stood there all along.
+TEST_F(ReadAsOneSetJourney, AProjectPutInPlaceAloneWhileItOpensIsReadAgain)
+{
+    d.start(QString());
+    int projectReads = 0;
+    {
+        const ScopedAfterEachRead between([&](const QString &path) {
+            if (QFileInfo(path).fileName() == "Chip328.prj" && projectReads++ == 0)
+                anotherProgramsSet(d, {"Chip328.prj"});
+        });
+        d.answerFile(d.work("Chip328.prj"));
+        d.menu({"File", "Open Project"});
+        d.expectDialogsAnswered();
+    }
+    EXPECT_GT(projectReads, 1);
+    EXPECT_EQ(d.state().Pads.size(), 328u);
+    EXPECT_FALSE(d.state().NetNodes.empty());
+    EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    d.finishAndReplay();
+}
+
+// A net list put in place before the open reads it is no change of a file read: the project
+// opens without a message, even where that happens after every read of the project.
+TEST_F(ReadAsOneSetJourney, ANetListPutInPlaceBeforeItIsReadIsNoChange)
+{
+    d.start(QString());
+    int placed = 0;
+    {
+        const ScopedAfterEachRead between([&](const QString &path) {
+            if (QFileInfo(path).fileName() == "Chip328.prj") {
+                ++placed;
+                anotherProgramsSet(d, {"Chip328.wrl"});
+            }
+        });
+        d.answerFile(d.work("Chip328.prj"));
+        d.menu({"File", "Open Project"});
+        d.expectDialogsAnswered();
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(d.state().Pads.size(), 328u);
+    EXPECT_FALSE(d.state().NetNodes.empty());
+    EXPECT_EQ(hiddenFiles(d.work()), QStringList());
+    d.finishAndReplay();
+}
+
 // Where another program puts its set in place at every reading, the open reads nothing and says
 // which files changed and what to do; the next open, with that program ended, opens the project.
 TEST_F(ReadAsOneSetJourney, FilesThatChangeAtEveryReadingAreNotOpened)
 {
     d.start(QString());
     const QStringList logged = d.runLog();
+    int readings = 0;
     {
         const ScopedAfterEachRead between([&](const QString &path) {
-            if (QFileInfo(path).fileName() == "Chip328.prj")
+            if (QFileInfo(path).fileName() == "Chip328.prj") {
+                ++readings;
                 anotherProgramsSet(d);
+            }
         });
         d.answerFile(d.work("Chip328.prj"));
         d.onDialog("the message of the files changing while read", [&](QWidget *box) {
@@ -66,6 +119,8 @@
         d.menu({"File", "Open Project"});
         d.expectDialogsAnswered();
     }
+    EXPECT_GT(readings, 1); // tried again before the person was told
+    EXPECT_EQ(hiddenFiles(d.work()), QStringList());
     EXPECT_TRUE(d.state().Pads.empty());
     EXPECT_EQ(d.runLog(), logged);
 
